The channel fuzz target feeds configuration and link table bodies to the client's two server documents, but never checks what the documents hold afterwards. A document that kept stale members, took over a body that is no JSON object, or saved something other than the last object would go unnoticed unless it crashed.

The target should check that both documents have the members of the last JSON object after each body, and already when they signal a change. It should also check that documents started later from the same store have those members. The input format must stay as it is.

The client in this target owns two server documents, `config` and `links`, declared as a plain `CCommonConfig` and a plain `CLinkTable`. The comment above `OnHostFrame` says that both receive the raw body of their frames. The checks at the end of the run count the results of the requests and look at `UserId()`, and then the log and the store are told to forget. Nothing there asks either document what it holds, so for these two frame kinds the target probably finds only crashes and failed sanitizer checks.

That is a gap, because `CServerDocument` makes promises that arbitrary bodies can break. `Receive` replaces the whole document and ignores input other than a JSON object. `Changed` is emitted after the members have changed. The last object is saved in the store, so that the client can start without the server. A fuzzer is well suited to test these promises, since it produces sequences of good and bad bodies that nobody would write by hand.

The expected result needs an independent source. I do not want a second JSON parser in the target, because two parsers would disagree about odd input and the target would report those differences. `CServerDocument::Decode` is static and public, and returns the members of a JSON object or false. It answers which members a body has. The new checks then cover what the document does with that answer: replace, ignore, signal and save. A mistake inside `Decode` itself stays outside these checks.

I put this into a small template, `CCheckedDocument`, which owns one document and the members expected of it. It has a constructor that takes the store and a `Receive` that takes the body, so the code in `Client` that constructs and feeds `config` and `links` can stay as it is. The alternative is to keep the plain documents and add two maps to `Client`, with the same comparison written once for each document. That invites comparing one document with the map of the other, while the template keeps each pair together.

Replacement needs more care than comparing the new names. `Member` returns null for an unknown name, but there is no way to list the members of a document, so a leftover name cannot be found by enumeration. I therefore keep each name from earlier objects in `m_expected`, and give it a null value if the new object lacks it. `emplace` does this directly, because it does not overwrite a name that the new object has.

Take a configuration body `{"a":1}` followed by `{"b":2}`. Today both are handed over and the run ends without a question about `a` or `b`. With the new code the expectation after the first body is `a` equal to 1. After the second body it is `a` null and `b` equal to 2. A document that merged the objects instead of replacing them would still return 1 for `a`, and the check would fail with the name `a` in its message.

Now let a third body `[1]` follow. It is valid JSON but no object, so `Decode` returns false and `m_expected` keeps `a` null and `b` equal to 2. The document must still match that, and it must not emit `Changed`, because nothing has changed. I record the signal in `m_bChanged`, which is reset before each body. I do not demand the opposite, a signal for each object, because the header does not say whether an object with the same members as before is announced.

The order inside `Receive` matters. The expectation has to be updated before the body goes to the document, because `Changed` is probably emitted within that call, and its handler compares the members at that moment. A listener that reads the document from its slot would get old values if the signal came too early, and a comparison after the call could not notice this. The second comparison after the call is still needed, since an ignored body should give no signal at all.

For the restart I construct a new document of the same type on the same store and compare it with the same expectation. With the three bodies above, the restarted configuration must again give null for `a` and 2 for `b`. This also catches a bad body that is saved over the good one while the document in memory stays correct. Because both documents share one store, it would also reveal a configuration saved under the key of the link table.

The restart check runs once, after the check of the request results. By then the queued frames have been delivered, as far as I can tell, since those results must have arrived too. I place it before the store forgets its record. If a run brings no JSON object for a document, its expectation is empty and the comparison has nothing to do.

A failed comparison should say which document state and which member are wrong. I compare with `==` inside `EXPECT_TRUE` and stream the moment and the name, instead of using `EXPECT_EQ` on two `Json::Value` objects. GoogleTest may not have a useful way to print that type with the headers included here, and the name is what helps most in a reduced input. Null compares equal to null, so an object such as `{"a":null}` passes as it should.

The input keeps its format, so saved corpus files still mean the same frames and can exercise the new checks at once. The replay calls `LLVMFuzzerTestOneInput` with the same arguments as before. The useful seeds are the sequences discussed here: two objects with different names, an object followed by a body that is no object, and one object for each of the two documents. The extra work for each body grows with the number of distinct names so far, which should be acceptable for inputs of the usual fuzzing size.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "channel/WebSocketChannel.h"
@@ -42,10 +45,60 @@
     }
 }
 
+/// A document of the server, with the members that it must have after the bodies so far.
+template <class Document>
+class CCheckedDocument {
+public:
+    explicit CCheckedDocument(ILocalStore& store) : m_store(store), m_document(store) {
+        // A listener may read the document inside the signal, so the new members must be there.
+        QObject::connect(&m_document, &CServerDocument::Changed, &m_document, [this] {
+            m_bChanged = true;
+            CheckMembers(m_document, "in Changed");
+        });
+    }
+
+    // A JSON object replaces all members. Any other body changes nothing and gives no signal.
+    void Receive(const std::string& json) {
+        std::map<std::string, Json::Value> members;
+        std::string error;
+        const bool isObject = CServerDocument::Decode(json, members, error);
+        if (isObject) {
+            // A name that only earlier objects had must be null from now on.
+            for (const auto& [name, value] : m_expected) {
+                members.emplace(name, Json::Value());
+            }
+            // Set before the document gets the body, because Changed compares with it.
+            m_expected = std::move(members);
+        }
+        m_bChanged = false;
+        m_document.Receive(json);
+        EXPECT_TRUE(isObject || !m_bChanged) << "Changed after a body that is no JSON object";
+        CheckMembers(m_document, "after a body");
+    }
+
+    // A new document with the same store must start with the last JSON object.
+    void CheckRestart() const {
+        const Document restarted(m_store);
+        CheckMembers(restarted, "after a restart");
+    }
+
+private:
+    void CheckMembers(const CServerDocument& document, const char* when) const {
+        for (const auto& [name, value] : m_expected) {
+            EXPECT_TRUE(document.Member(name) == value) << when << ", member: " << name;
+        }
+    }
+
+    ILocalStore& m_store;
+    Document m_document;
+    std::map<std::string, Json::Value> m_expected;  // null for a name that is gone
+    bool m_bChanged = false;                        // since the start of the last body
+};
+
 /// The client's end of the channel, without a network.
 struct Client {
     // The channel gets the host's unrecorded poster and the host's clock. Config and links share
-    // the host's store.
+    // the host's store, from which CheckRestart loads them again.
     explicit Client(CScriptedHost& host)
         : channel(host.poster.Unrecorded(), host.timeAndRandom),
           session(channel),
@@ -56,8 +109,9 @@
     }
 
     // Routes each host frame by kind. A login answer goes to the session, and its server time is
-    // also recorded. Config and links receive the raw body. A clock frame must leave a positive
-    // time below half the int64 range. Any other kind is a test failure.
+    // also recorded. Config and links receive the raw body and check their members after it. A
+    // clock frame must leave a positive time below half the int64 range. Any other kind is a test
+    // failure.
     void OnHostFrame(const channel::Frame& frame) {
         switch (frame.kind()) {
             case channel::Frame::LOGIN_ANSWER:
@@ -82,10 +136,16 @@
         }
     }
 
+    // Checks what a client that starts later without the server would load from the store.
+    void CheckRestart() const {
+        config.CheckRestart();
+        links.CheckRestart();
+    }
+
     CWebSocketChannel channel;
     CLoginSession session;
-    CCommonConfig config;
-    CLinkTable links;
+    CCheckedDocument<CCommonConfig> config;
+    CCheckedDocument<CLinkTable> links;
     CTimeAndRandom timeAndRandom;
     // Declared last, so it is destroyed first. That cuts its connections before the members their
     // lambdas use go away.
@@ -127,6 +187,8 @@
 
     // Sessions 1 to 3 must each have exactly one result, whether a reply or a failure.
     EXPECT_EQ(std::count(answers.begin() + 1, answers.end(), 1), int(kRequests));
+    // The store must hold the last JSON object of each document, whatever bodies came after it.
+    client.CheckRestart();
     // The user is either still logged out or the one that logged in.
     EXPECT_TRUE(client.session.UserId() == 0 || client.session.UserId() == 12345);
     host.log.Forget();
